Spawner enemies pulse between black and double brightness, but the pulse advances once per picture drawn instead of once per logic step. When several steps are caught up before one draw the pulse slows down, and redrawing without a step pushes it on. It can also overshoot slightly at both ends.

Make the brightness depend only on the logic steps counted while the stage clock runs, taking 100 steps each way and staying within 0 to 2. Spawners should pulse together and hold while the clock is stopped. A stage may begin at any point of the pulse.

DrawFlashing does two jobs at present. It advances flashLevel by kFlashStep, turning flashFalling around at the two ends, and then it draws the mesh with that level as the colour multiplier. The first job is a state change inside a draw, so the speed of the pulse is the speed at which pictures are drawn. The comment beside it speaks of 0.02 a move and about 100 moves each way, which is only true when every move is followed by exactly one draw.

That pairing is not guaranteed. CGame has a frameSkip setting that runs several logic steps before one draw when the game falls behind, and a window that is exposed has to be drawn again without any step in between. The task base class also states the rule: state changes are kept out of Draw so that the result does not depend on how many pictures are drawn between steps. The spawner pulse breaks that rule, although only the look of the spawner suffers and not the play.

A concrete case shows the effect. Take a new spawner with flashLevel 0 and let 50 logic steps pass. If each step is drawn, DrawFlashing runs 50 times and the level is about 1.0, the mesh's own brightness. If two steps are caught up per picture, it runs 25 times and the level is about 0.5. The same moment of the stage is therefore shown at two different brightnesses, and the pulse takes twice as many steps to reach the top.

There is a smaller fault in the same lines. The turn happens only after the level has already gone below 0 or above kFlashTop, and that same draw passes the value on to DrawColored. The picture at the bottom turn can therefore use a slightly negative colour multiplier, and the one at the top turn can be slightly brighter than 2. Clamping would hide this, but a level that is calculated directly instead of accumulated never leaves the range.

The fix I prefer is to make the level a pure function of the number of logic steps. The session already keeps such a number in CZelGame::s_frameCount, which counts the steps taken while the clock ran and is never reset. With it, DrawFlashing no longer needs to remember where the pulse was. Drawing twice in the same step gives the same level twice, and skipping pictures loses nothing, because the next picture lands on the right point of the pulse.

The obvious alternative is to advance flashLevel in CEnemy::Move. That works only if the spawner's own step always ends in the shared one. It probably does, but I would have to check it, and if it does not, the spawner would stay black for good. The Animate hook in the task base class suits this kind of change better in principle, since it runs once per logic step. However, using it means declaring an override in the class, and the pulse would still be an accumulated value. Reading the existing counter avoids both problems and stays local to the drawing code.

The calculation is a triangle wave. I take the step count modulo a cycle of 200 steps. In the first 100 steps, the distance from black is the position in the cycle, and from step 100 on it is 200 minus that position. Dividing the distance by 100 and multiplying by kFlashTop gives the level. The modulo is done on int64_t before anything becomes a float, so a long session loses no precision, and the float only ever holds a whole number from 0 to 100.

With the earlier example, a count of 50 gives a level of 1.0 whether those steps were shown in 50 pictures, 25 or one. A count of 100 gives exactly 2 with the falling flag set, 150 gives 1.0 on the way down, and 200 gives 0 with the flag clear again. The pace is the one the old comment promised, about 0.02 per step, so the pulse should look familiar wherever each step has its own picture.

Some visible behaviour follows from the choice of counter. Because s_frameCount advances only while the clock runs, the pulse holds still when the clock is stopped, even if pictures are still being drawn. Because it is shared and never reset, spawners all show the same brightness, and a stage can begin in the middle of a pulse instead of at black. I find this acceptable for a decoration, and a spawner that freezes together with the stage is arguably clearer than one that keeps pulsing over it.

The fields flashLevel and flashFalling are public members, so I keep them and set them to what the picture shows. They become a record instead of an input: the next level does not depend on them. That leaves a write inside the draw, but a harmless one, since repeating it at the same step count stores the same values. The mesh position, depth offset, scale and rotation passed to DrawColored have nothing to do with the timing and stay as they are.

The constant kFlashStep has no use once nothing is accumulated, so the pace is better stated as the number of steps from black to the top. The comments must change as well. The one about 0.02 a move and overshooting describes logic that goes away, and the overview at the top of the file should say what the pulse is timed by, because that is the property someone could easily break again.

The ends of the wave can be pinned down at compile time if the function is constexpr: level 0 at step 0, kFlashTop at the turn, and 0 again after a full cycle. A runtime test should set s_frameCount, draw a spawner twice and expect the same colour both times. It should then raise the count by 50 without drawing and expect the level for the new count. A last check with the count unchanged over many draws would guard the case that fails today.

@@ -2,8 +2,9 @@
  * Gives every enemy its shared step. Move clears the per-move contact flags, applies gravity
  * unless noGravity is set, resolves overlaps with breakable walls and then hard walls through the
  * head, foot and side rules, and records player contact. The flags it leaves are what each kind's
- * own step reads in the next move. Draw shows the mesh, or a pulsing copy pushed back for
- * spawners, and slots come from EnemyList.
+ * own step reads in the next move. Draw shows the mesh, or for spawners a pulsing copy pushed
+ * back. The pulse is timed by the session's count of logic steps, so its speed does not depend on
+ * how many pictures are drawn. Slots come from EnemyList.
  */
 #include "actors/CEnemy.h"
 
@@ -18,10 +19,32 @@
 namespace {
 
 constexpr float kHardLandingSpeed = -1;
-constexpr float kFlashStep = 0.02f;
 constexpr float kFlashTop = 2;
+constexpr int64_t kFlashRiseSteps = 100;  // logic steps from black to kFlashTop; as many back
+constexpr int64_t kFlashCycleSteps = 2 * kFlashRiseSteps;
 constexpr float kSpawnerDepth = 10;  // spawners sit back at the depth of the walls
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// One moment of the spawners' pulse.
+struct Flash {
+  float level;   // brightness, 0 to kFlashTop
+  bool falling;  // on the way back to black
+};
+
+// The pulse when `steps` logic steps have been counted: a straight rise from black to kFlashTop,
+// then a straight fall back, over and over.
+constexpr Flash FlashAt(int64_t steps) {
+  // Reduced to one cycle while still an integer, so a long session costs no precision.
+  const int64_t inCycle = steps % kFlashCycleSteps;
+  const bool falling = inCycle >= kFlashRiseSteps;
+  const int64_t fromBlack = falling ? kFlashCycleSteps - inCycle : inCycle;
+  return {kFlashTop * static_cast<float>(fromBlack) / static_cast<float>(kFlashRiseSteps), falling};
+}
+
+// The turns lie exactly on the ends of the range.
+static_assert(FlashAt(0).level == 0 && !FlashAt(0).falling);
+static_assert(FlashAt(kFlashRiseSteps).level == kFlashTop && FlashAt(kFlashRiseSteps).falling);
+static_assert(FlashAt(kFlashCycleSteps).level == 0 && !FlashAt(kFlashCycleSteps).falling);
 
 }  // namespace
 
@@ -156,13 +179,15 @@
              false);
 }
 
-// Spawners pulse between black and twice their brightness.
+// Spawners pulse between black and twice their brightness, all of them together. One picture may
+// follow several logic steps or none, so the level is worked out from the step count and never
+// advanced by the draw itself.
 void CEnemy::DrawFlashing() {
-  // At 0.02 a move the level takes about 100 moves each way, overshooting 0 and 2 slightly before
-  // it turns.
-  flashLevel += flashFalling ? -kFlashStep : kFlashStep;
-  if (flashLevel < 0) flashFalling = false;
-  if (flashLevel > kFlashTop) flashFalling = true;
+  // The count stands still while the stage clock does, and the pulse holds with it.
+  const Flash flash = FlashAt(CZelGame::s_frameCount);
+  // The fields record what this picture shows; the next level does not build on them.
+  flashLevel = flash.level;
+  flashFalling = flash.falling;
   // Drawn 10 units further back than the enemy's own z.
   mesh->DrawColored(x + drawOffsetX, y + drawOffsetY, z - kSpawnerDepth, scale, scale, scale, 0, yaw * kRadians,
                     roll * kRadians, 7, flashLevel, flashLevel, flashLevel, 1, false);
